The hive fuzzer barely tests the search for the Delphi installation. When any key is unreadable, the run ends before the search is called, even if an earlier key has already decided the answer. When the search does run, only the presence of a key name is checked, so a search that picks the wrong key or returns another key's RootDir passes. The fuzzer should run the search on each hive that opens and trap when its answer differs from what the individual key lookups say. An unreadable result from the search must also carry its reason.

The harness looks up the entries of kDelphiKeys one at a time and then calls FindDelphiInstallation on the same hive. The lookups are checked reasonably well, but the search is not. The Unreadable case returns 0 from the whole function, so any hive with one unreadable key never reaches the search. The search's handling of Unreadable, which is the case where it has to stop early, is therefore hardly exercised.

When the search does run, the only check is that found.state is Missing exactly when found.key is empty. That accepts many wrong answers. Take a hive where 4.0 is missing, 5.0 exists without a RootDir and 7.0 has one. The contract in delphi/restore_rules.h says that the first existing key wins even without a usable RootDir, so the answer must be 5.0 with WithoutRootDir. A search that skipped ahead and returned 7.0 with WithRootDir passes today, because its state is not Missing and its key is not empty. With the new comparison the states differ and the harness traps.

The second example is a hive where 4.0 has the RootDir C:\D4 and 5.0 is unreadable. Today the loop reads 4.0, meets Unreadable at 5.0 and returns 0, so FindDelphiInstallation is never called. After the change, the loop has already recorded 4.0, WithRootDir and C:\D4 when it stops at 5.0. The search then runs and must return those same three values, since damage at a later key has no bearing on the winner.

The loop already produces everything needed to know the right answer, so I record the first result that is not Missing in a DelphiInstallation and compare the search against it. If no such key turns up, the default value remains, with state Missing and an empty key. The old check on the key name is then covered by the stronger one: a Missing answer must have an empty key, and a key that won must be named exactly. The lookups still stop at the first Unreadable key, as they do now, but they leave the loop instead of the function.

Simply replacing the return with a break and searching the same hive object would be shorter, but I do not trust it as a basis for comparison. Error() keeps the first failure, so after the loop the object may already carry an errno from a damaged key. An Unreadable answer from the search could then appear to have a reason that it never set itself. ReadRootDir might also behave differently once a failure is recorded, which I would have to check. A second SoftwareHive opened on the same name avoids both questions: up to the deciding key, the search should make the same calls on an equally fresh object as the loop did.

The second opening costs time on each input that opens, which I accept for a comparison that means something. I close the first hive beforehand so that the two are not held open together. The bytes in the memory file have not changed since the first opening, so a refusal the second time is itself a fault, and the harness traps on it.

I deliberately compare less for every state except WithRootDir. For Unreadable, the contract says that the search ends, but it does not say clearly whether the key is filled in, since no key has really won. I therefore require only the state there, plus a nonzero Error() on the hive that was searched. The RootDir text is compared only for WithRootDir, because the header gives rootDir a meaning only in that state.

No other file has to change, because the types and functions involved are already declared in the included headers. For the seed corpus, the useful inputs are the two hives above, one whose first key is unreadable, and one with no Delphi key at all. Together they pin down an early winner followed by damage, a winner without RootDir, a search that ends on damage, and the plain Missing answer. The comment at the top should also state the new guarantee, since it lists what the harness promises.

@@ -4,6 +4,8 @@
 // malformed hive is an ordinary result, a failure with its reason or a key
 // that is missing, never a crash or a sanitizer report; a RootDir read is
 // never longer than a Windows path can be, and a failure always says why.
+// The search for the installation answers as the lookups do: the first key
+// that is not missing decides, and damage at a later key changes nothing.
 //
 // libhivex reads files by name: each input is written to one memory file,
 // which is named through /proc.
@@ -32,6 +34,19 @@
     return true;
 }
 
+// Whether the search found what the lookups say it must: `first` holds the
+// first key that is not missing, or is Missing itself when there is none.
+bool Agrees(const DelphiInstallation& found, const DelphiInstallation& first)
+{
+    if (found.state != first.state)
+        return false;
+    if (found.state == DelphiKey::Unreadable)
+        return true; // the search ended there, and no key won
+    if (found.key != first.key)
+        return false;
+    return found.state != DelphiKey::WithRootDir || found.rootDir == first.rootDir;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +63,11 @@
             __builtin_trap(); // a refusal without its reason
         return 0;
     }
+    DelphiInstallation first; // the first key that is not missing
     for (const std::string_view key : kDelphiKeys) {
         std::wstring rootDir;
-        switch (hive.ReadRootDir(key, rootDir)) {
+        const DelphiKey state = hive.ReadRootDir(key, rootDir);
+        switch (state) {
         case DelphiKey::WithRootDir:
             if (rootDir.size() * 2 > kMaxRootDirBytes)
                 __builtin_trap(); // longer than it may be read
@@ -58,15 +75,28 @@
         case DelphiKey::Unreadable:
             if (hive.Error() == 0)
                 __builtin_trap(); // a failure without its reason
-            return 0;
+            break;
         case DelphiKey::Missing:
         case DelphiKey::WithoutRootDir:
         case DelphiKey::RootDirTooLong:
             break;
         }
+        if (first.state == DelphiKey::Missing && state != DelphiKey::Missing)
+            first = {state, key, rootDir};
+        if (state == DelphiKey::Unreadable)
+            break; // the lookups end at the first failure
     }
-    const DelphiInstallation found = FindDelphiInstallation(hive);
-    if ((found.state == DelphiKey::Missing) != found.key.empty())
-        __builtin_trap(); // a key that won without a name, or a name without a key
+    hive.Close();
+
+    // The search gets a hive of its own: Error() keeps the first failure, and
+    // one met by the lookups above would pass for the search's.
+    SoftwareHive searched;
+    if (!searched.Open(name))
+        __builtin_trap(); // the same bytes opened before
+    const DelphiInstallation found = FindDelphiInstallation(searched);
+    if (found.state == DelphiKey::Unreadable && searched.Error() == 0)
+        __builtin_trap(); // a search that failed without its reason
+    if (!Agrees(found, first))
+        __builtin_trap(); // not the installation the lookups lead to
     return 0;
 }
